The crossing estimate is far too high for figures that are small compared with the rows it is asked about. When a whole drawing falls inside one of the equal bands, its short edges are treated as lines running the full height of that band, so strokes that never touch are counted as crossing. A harmless drawing can then look very expensive to fill.

Make the estimate closer where edges end inside a band. It must remain an upper bound and its running time must stay limited. Callers may get lower numbers than today for such paths.

The estimate cuts the rows between `top` and `bottom` into `kBands` equal bands, 32 of them. In each band it replaces every edge that reaches the band with its whole line, and then counts how many pairs of lines change order between the band's top and its bottom. If no edge ends inside the band, that count is right. If an edge does end inside, its line continues past the end and can meet lines that the edge itself never reaches.

The error depends on the height of a band compared with the height of the edges. The bands come only from the requested rows, and the caller passes the full height of the canvas. On a canvas 3200 rows high a band is 100 rows high, so a figure of 10 rows has each of its edges stretched about tenfold. The excess can also grow quadratically, because many strokes leaning one way can each falsely meet many strokes leaning the other way.

A small example shows it. Take rows 0 to 3200, open figures, and two strokes, one from (0, 0) to (10, 10) and the other from (40, 0) to (30, 10). They never meet. In the first band the lines start at 0 and 40 and reach row 100 at 100 and -60, so their order is reversed and the present result is 1.

The simplest answer would be a larger `kBands`, but every band costs a pass over the edges, and most of the new bands would fall where nothing is wrong. A figure of 10 rows on a tall canvas would need hundreds of bands before they matched its size. Placing all the bands by the distribution of the edge ends is another option, but then a path that is estimated well today could come out worse. I prefer to keep the equal bands as the starting point and refine only where the count is in doubt.

Cutting a band in two is safe for the bound. Two lines cross at most once, so a crossing inside the band falls in the upper part or the lower part, and an edge that does not reach a part drops out of that part. Rounding aside, the two parts together therefore never count more than the whole band did. Both parts also evaluate a line at the same cut row with the same expression, so a crossing close to that row cannot be missed because the two parts disagree about where the line is.

For the position of the cut I take the median of the edge ends that lie strictly inside the band, found with `std::nth_element`. Halving the band would need several steps to get down to a small figure, whereas the ends themselves show where the stretching begins. Because the chosen end is strictly between the band's top and bottom, both parts have a positive height and no extra check for very thin bands is needed.

In the example, the ends inside the first band are 10 and 10, so the cut is at row 10. From row 0 to row 10 the strokes go from 0 to 10 and from 40 to 30, which keeps their order. Below row 10 neither stroke is present. The result becomes 0. If the second stroke runs from (10, 0) to (0, 10) instead, the strokes do cross at (5, 5). The present code gives 1, and after the cut the upper part still sees the order reverse, so the result stays 1.

Joints benefit as well. An open figure through (0, 0), (10, 10) and (0, 20) gives 1 today, because the two lines cross at the joint in the middle of the band. Cut at row 10, each part holds one edge and the result is 0. A joint where both edges come down to the same point still counts, since lines meeting on a band's bottom are counted as crossing. I keep that rule, because without it a crossing exactly on the row between two bands would be lost.

The work has to stay limited, since the purpose of the estimate is to be cheaper than the fill it guards. I allow `kSplits`, 16 cuts, each costing two passes over the edges. Together with the first 32 passes that makes at most 64, twice the present number, and the time remains n log n in the edges.

With a limited number of cuts, their order matters. Each step takes the band with the most crossings among those that have an edge end inside, because that is where a cut can save most. A band without such an end is already counted as closely as its lines allow and is never chosen, and the loop stops early once no doubtful crossings are left. A band full of real crossings with a few ends inside may use up several cuts, but such a path is expensive anyway and its high number is deserved.

The counting for one band now has to run from two places, so it moves into `CountBand`, which returns a `Band` holding its rows, its crossings and the row to cut at. The sort, the correction for lines lying on one another and the merge count keep their present form. The buffers become local to that function, which means a few allocations per band. That is small next to a pass over the edges, and it spares passing a set of work vectors around. The total is summed once all the cuts are done.

Callers need no change, but they can see smaller numbers. The canvas probably compares the result with a limit before filling or clipping, so some drawings that were over that limit may now be under it. That is the intended effect, and since the result is still an upper bound, the limit keeps its meaning.

Tests should pin down the two strokes that never meet giving 0 and the two that cross giving 1, both with rows 0 to 3200 and open figures. A larger case is also worthwhile: many short strokes within a few rows of a tall range, compared with a direct pairwise count, where the bound must not fall below that count. A range of rows that the path does not reach must still give 0.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Bands the rows are cut into: more find the crossings more closely (an edge
-// ending inside a band is taken as its whole line there), each costs a pass
-// over the edges.
+// Bands the rows are cut into at first: more find the crossings more closely
+// (an edge ending inside a band is taken as its whole line there), each costs
+// a pass over the edges.
 constexpr int kBands = 32;
+
+// How many times a band is then cut in two where its count is in doubt: each
+// costs two more passes over the edges.
+constexpr int kSplits = 16;
 
 // Edges shorter than this from top to bottom are level for the rasterizer,
 // which keeps coordinates to 1/256 of a pixel: it drops them.
@@ -24,6 +28,18 @@
 // A line across one band: where it is at the band's top and bottom.
 struct Crossing {
     double top, bottom;
+};
+
+// The rows from `top` to `bottom`, with the crossings counted there.
+struct Band {
+    double top, bottom;
+    std::uint64_t crossings;
+    // Where to cut the band for a closer count: the median of the edge ends
+    // inside it, or `bottom` when no edge ends inside.
+    double cut;
+
+    // The crossings that a cut might show to be none.
+    std::uint64_t Doubtful() const { return cut < bottom ? crossings : 0; }
 };
 
 std::vector<Edge> EdgesOf(const CPath& path, double top, double bottom, bool closeFigures) {
@@ -90,6 +106,42 @@
     return inversions;
 }
 
+// Counts the crossings between the rows `top` and `bottom`, every edge that
+// reaches them taken as its whole line across.
+Band CountBand(const std::vector<Edge>& edges, double top, double bottom) {
+    Band band{top, bottom, 0, bottom};
+    std::vector<Crossing> lines;
+    std::vector<double> ends;
+    for (const Edge& e : edges) {
+        if (e.to.y <= top || e.from.y >= bottom) continue;
+        const double slope = (e.to.x - e.from.x) / (e.to.y - e.from.y);
+        lines.push_back({e.from.x + (top - e.from.y) * slope, e.from.x + (bottom - e.from.y) * slope});
+        if (e.from.y > top) ends.push_back(e.from.y);
+        if (e.to.y < bottom) ends.push_back(e.to.y);
+    }
+    if (lines.size() < 2) return band;
+    // Lines meeting on a band's bottom count as crossing (one meeting
+    // exactly on the edge between two bands would count in neither
+    // otherwise); lines meeting on its top, or lying on one another, do not.
+    std::sort(lines.begin(), lines.end(), [](const Crossing& a, const Crossing& b) {
+        return a.top < b.top || (a.top == b.top && a.bottom < b.bottom);
+    });
+    std::uint64_t same = 0, run = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        run = lines[i].top == lines[i - 1].top && lines[i].bottom == lines[i - 1].bottom ? run + 1 : 0;
+        same += run;
+    }
+    std::vector<double> order(lines.size()), scratch;
+    std::transform(lines.begin(), lines.end(), order.begin(), [](const Crossing& c) { return c.bottom; });
+    band.crossings = CountInversions(order, scratch) - same;
+    if (!ends.empty()) {
+        const auto median = ends.begin() + ends.size() / 2;
+        std::nth_element(ends.begin(), median, ends.end());
+        band.cut = *median;
+    }
+    return band;
+}
+
 }  // namespace
 
 std::uint64_t CrossingBound(const CPath& path, double top, double bottom, bool closeFigures) {
@@ -97,36 +149,25 @@
     const std::vector<Edge> edges = EdgesOf(path, top, bottom, closeFigures);
     if (edges.size() < 2) return 0;
     const double height = (bottom - top) / kBands;
-    std::vector<Crossing> lines;
-    std::vector<double> order, scratch;
+    std::vector<Band> bands;
     std::uint64_t total = 0;
     for (int band = 0; band < kBands; ++band) {
         const double bandTop = top + band * height;
         const double bandBottom = band + 1 == kBands ? bottom : bandTop + height;
-        lines.clear();
-        for (const Edge& e : edges) {
-            if (e.to.y <= bandTop || e.from.y >= bandBottom) continue;
-            const double slope = (e.to.x - e.from.x) / (e.to.y - e.from.y);
-            lines.push_back(
-                {e.from.x + (bandTop - e.from.y) * slope, e.from.x + (bandBottom - e.from.y) * slope});
-        }
-        if (lines.size() < 2) continue;
-        // Lines meeting on a band's bottom count as crossing (one meeting
-        // exactly on the edge between two bands would count in neither
-        // otherwise); lines meeting on its top, or lying on one another,
-        // do not.
-        std::sort(lines.begin(), lines.end(), [](const Crossing& a, const Crossing& b) {
-            return a.top < b.top || (a.top == b.top && a.bottom < b.bottom);
+        bands.push_back(CountBand(edges, bandTop, bandBottom));
+    }
+    // Cut the most doubtful band in two, again and again: two lines cross in
+    // one part at most, and an edge counts only in the parts it reaches.
+    for (int split = 0; split < kSplits; ++split) {
+        const auto worst = std::max_element(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
+            return a.Doubtful() < b.Doubtful();
         });
-        std::uint64_t same = 0, run = 0;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            run = lines[i].top == lines[i - 1].top && lines[i].bottom == lines[i - 1].bottom ? run + 1 : 0;
-            same += run;
-        }
-        order.resize(lines.size());
-        std::transform(lines.begin(), lines.end(), order.begin(), [](const Crossing& c) { return c.bottom; });
-        total += CountInversions(order, scratch) - same;
+        if (worst->Doubtful() == 0) break;
+        const Band whole = *worst;
+        *worst = CountBand(edges, whole.top, whole.cut);
+        bands.push_back(CountBand(edges, whole.cut, whole.bottom));
     }
+    for (const Band& band : bands) total += band.crossings;
     return total;
 }
 
